The tests for document rules check how line ends are turned into CRLF, but they say nothing about `DocumentFileBytes`, which decides the bytes a document is saved as. A mistake there would damage a user's file, so its results should be pinned down. The tests should cover both encodings, the UTF-8 byte order mark, the count of characters Windows-1250 cannot hold, and line ends kept as the text has them. They should also show that the piece size does not alter the output, that the reported size matches it, and that producing stops when a piece is refused.

The opening comment of this test file lists what is checked, and the list ends with the path a selected text names. The bytes a document is saved as are not on it. The header under test also declares `DocumentFileBytes`, which turns the editor's UTF-8 text into file contents, in the document's encoding and in pieces. An error there would go straight into a user's file, so I want its promises held by fixed expectations beside the other text rules.

The line-end loop compares only `toCrLfLines(c.in)` with `c.out`. For the input `"a\nb"`, it pins the result `"a\r\nb\r\n"`. The header gives saving a different promise: `DocumentFileBytes` keeps every line end as the text holds it, so the same `"a\nb"` saved as UTF-8 should come out as `"a\nb"`, with no CR and no line end at the end. These two rules are easy to confuse. Checking both on the same inputs in one loop makes the contrast plain and reuses the table, including its lone CR and its embedded NUL. I also add a row with a two-byte letter and a bare LF, since the neighbouring rows are plain ASCII.

Most of the new checks need the whole output as one string, so I put a small helper, `savedBytes`, in an unnamed namespace. It builds a `DocumentFileBytes`, appends every piece to a string and returns that string. It also expects `produce()` to return true and `size()` to equal the number of bytes collected. `writeFileAtomically` takes the size separately from the pieces, so a wrong count could probably spoil a save even when the bytes are right. With the check in the helper, each output that passes through it has its size verified too.

I could write the bytes to a temporary file and read them back, but the opening comment promises that no file is touched, and `produce()` accepts any function as its sink. Collecting in memory keeps that promise and keeps a failure tied to the conversion instead of the file system. The comment does need two small changes: saved bytes join the list, and the phrase about a function's result and a fixed value becomes wider, because some expected strings are now built by repetition.

For the encodings I use a short word with four Polish letters, written as byte escapes so that the source stays ASCII. In UTF-8, `"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n"` is eleven bytes and must come back unchanged. In Windows-1250 it must be the seven bytes `"Za\xBF\xF3\xB3\xE6\n"`, one for each letter and one for the line end. When the byte order mark is asked for in UTF-8, the result must be `kUtf8Mark` followed by the same text.

Characters outside the code page need a case that can tell replacement from ordinary content. The text is a real question mark followed by two CJK characters. Its Windows-1250 form is `"???"`, yet `unrepresentable()` must be 2, because the first question mark belongs to the text. An implementation that counted question marks in its output would report 3 and fail. For UTF-8 the count must be 0.

Pieces are where a converter most easily goes wrong, because a cut can land inside a multi-byte character. I repeat a seven-byte unit fifty times: a two-byte letter, a three-byte character that Windows-1250 lacks, and CR LF. If the input is cut at exactly 4 bytes, the cut falls inside the three-byte character; at 6 it falls between CR and LF, and at 64 inside a two-byte letter. The header promises only pieces of about the given size, so I do not assert where the cuts fall or how long each piece is. I assert that the joined bytes are the same for all three sizes, that the mark appears once at the front, and that the count of lost characters is 50.

The last promise is that `produce()` returns false as soon as the sink does. Refusing the very first piece would be a weak check if everything came in one piece, so the sink accepts one piece and refuses the second. With 20000 letters and a piece size of 1000 there should be many pieces, so a converter that ignored the refusal would push the call counter past 2.

I leave out input that is not well-formed UTF-8, because the header describes the text as UTF-8 and I would be guessing at a result. The new code needs `<string>` and `<string_view>`, which I include directly. The existing `toCrLfLines` expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,33 @@
 /*
  * Checks the pure text rules of documents: line ends turned into CRLF, the document kind chosen
  * from an extension in any letter case, remote and untitled names, the cap on files taken from the
- * open dialog, and the path a selected text names. No file is touched; each case compares a
- * function's result with a fixed value.
+ * open dialog, the path a selected text names, and the bytes a document is saved as. No file is
+ * touched; each case compares what the program gives with the value expected of it.
  */
 #include "text/document_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace wertan;
+
+namespace {
+
+// All pieces of a saved document joined; the size it reports must be the number of bytes it gives.
+std::string savedBytes(std::string_view utf8, TextEncoding encoding, bool byteOrderMark = false,
+                       std::size_t pieceSize = 1 << 20) {
+    const DocumentFileBytes file(utf8, encoding, byteOrderMark, pieceSize);
+    std::string bytes;
+    EXPECT_TRUE(file.produce([&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(file.size(), bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 // A lone CR, a lone LF and CRLF each end one line, so "x\r\r\ny" is three lines (x, empty, y) and
 // becomes "x\r\n\r\ny\r\n". An embedded NUL byte passes through as a plain character.
@@ -19,14 +38,18 @@
         {"", ""},
         {"a\r\nb\r\n", "a\r\nb\r\n"}, // already in form: unchanged
         {"a\nb", "a\r\nb\r\n"},
+        {"\xC5\xBC\n", "\xC5\xBC\r\n"}, // a two-byte letter
         {"a\rb\r", "a\r\nb\r\n"},
         {"a\r\n\r\n", "a\r\n\r\n"},
         {"\n", "\r\n"},
         {"x\r\r\ny", "x\r\n\r\ny\r\n"},
         {std::string("n\0ul", 4), std::string("n\0ul\r\n", 6)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toCrLfLines(c.in), c.out);
+        // Saving by itself keeps every line end as the text holds it.
+        EXPECT_EQ(savedBytes(c.in, TextEncoding::Utf8), c.in);
+    }
 }
 
 TEST(DocumentKinds, FollowTheExtensionInAnyCase) {
@@ -81,3 +104,38 @@
     EXPECT_EQ(pathNamedBySelection(QStringLiteral("menu.inc"), QStringLiteral("Beznazwy1")),
               QStringLiteral("/menu.inc"));
 }
+
+// A Polish letter takes one byte in Windows-1250. A character the code page lacks becomes "?" and
+// is counted; a "?" of the text itself is not.
+TEST(SavedBytes, FollowTheEncoding) {
+    const std::string polish = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n";
+    EXPECT_EQ(savedBytes(polish, TextEncoding::Windows1250), "Za\xBF\xF3\xB3\xE6\n");
+    EXPECT_EQ(savedBytes(polish, TextEncoding::Utf8), polish);
+    EXPECT_EQ(savedBytes(polish, TextEncoding::Utf8, true), std::string(kUtf8Mark) + polish);
+    const std::string foreign = "?\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(savedBytes(foreign, TextEncoding::Windows1250), "???");
+    EXPECT_EQ(DocumentFileBytes(foreign, TextEncoding::Windows1250).unrepresentable(), 2u);
+    EXPECT_EQ(DocumentFileBytes(foreign, TextEncoding::Utf8).unrepresentable(), 0u);
+}
+
+// Small pieces would cut the text inside a character or between CR and LF; the bytes stay the same.
+TEST(SavedBytes, DoNotDependOnThePieceSize) {
+    std::string text, codePage;
+    for (int i = 0; i < 50; ++i) {
+        text += "\xC5\xBC\xE6\x97\xA5\r\n";
+        codePage += "\xBF?\r\n";
+    }
+    for (std::size_t size : {4u, 6u, 64u}) {
+        EXPECT_EQ(savedBytes(text, TextEncoding::Windows1250, false, size), codePage) << size;
+        EXPECT_EQ(savedBytes(text, TextEncoding::Utf8, true, size), std::string(kUtf8Mark) + text) << size;
+        EXPECT_EQ(DocumentFileBytes(text, TextEncoding::Windows1250, false, size).unrepresentable(), 50u) << size;
+    }
+}
+
+TEST(SavedBytes, StopAtTheFirstRefusedPiece) {
+    const std::string text(20000, 'a');
+    const DocumentFileBytes file(text, TextEncoding::Windows1250, false, 1000);
+    int calls = 0;
+    EXPECT_FALSE(file.produce([&calls](std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
